`kvpdf ltv` accepts a `--crl` or `--ocsp` file that is not a CRL or an OCSP response without a word: the run goes on, and the user may believe that the data went in. Only a bad `--trust` file is refused, and only the first one is named.

Please have a run refuse revocation files it cannot read as it refuses bad certificates, and name every unusable file of the same check in one go. `AddValidationData` should also remove its output on every failure, as its contract says; today it leaves the file when no document handle can be created.

`AddValidationData` takes three lists of files from `LtvSources`: trust anchors, CRLs and OCSP responses. It passes each path through `InputFile` and then loads them. For a trust anchor it checks the result of `kvsx_add_trust_anchor`, prints "not a certificate" with the cause, and returns 1. For the other two lists it calls `KvPDF_AddCrl` and `KvPDF_AddOcsp` and discards what they return. A file that exists but holds something else is therefore dropped silently.

This matters because the purpose of the run is to put revocation data into the document. If the user mistypes a path and hits another existing file, the run continues with one source fewer. kvsxades.h says that missing revocation data for a certificate is logged and not failed, so the later verification probably passes all the same. The user then sees a success line, and only its count of CRLs or OCSP responses hints that something is absent.

Take `--crl notes.txt`, where notes.txt is a plain text file, together with a good `--trust` file. Today `InputFile` accepts notes.txt because it is an ordinary file, the result of `KvPDF_AddCrl` is lost, and the function goes on to collect and write. With the result checked, stderr gets "kvpdf: notes.txt: not a CRL: " followed by the cause from the signing library, the function returns 1, and no output remains.

The second weakness is that the loading stops at the first bad file. With `--trust bad.pem --ocsp bad.der`, where neither file holds what its option names, the present code names bad.pem and returns. The user corrects it and runs again, and bad.der is then swallowed. I want both named in the first run, because these options are repeatable and users tend to pass several files at once.

The third weakness is the clean-up. cli.h promises that `out` is removed on failure, and the function keeps that promise by calling `unlink` by hand before five of its returns. The return for `h <= 0` has no such call, so the file stays there. Each new failure path would need the same call, and it is easily forgotten.

I considered adding two result checks with two more `unlink` calls. That would fix the silent acceptance, but it would copy the same block of message, `unlink` and return twice more, and it would leave the `h <= 0` path wrong. A small class whose destructor removes the file unless `Keep` was called covers all the returns at once. The file already handles its resources this way with `Handle` and `Staged`, so the pattern is familiar here.

`Staged` itself is not the right tool inside this function. It creates a temporary file beside its destination and renames it on `Commit`, whereas `AddValidationData` receives a path that its caller has already chosen. The callers in cmd_sign.cpp pass the path of such a staged file, so a second removal by `Staged` simply finds nothing to delete, and that is harmless. I name the new class `OutputGuard` to keep it apart from the `OutputFile` check.

The order of declaration matters. The guard has to be declared before `Handle`, because locals are destroyed in reverse order: the document handle is closed first and the file is removed afterwards. Today the `unlink` calls run while the handle is still open. That works on POSIX, but removing the file after the close is cleaner, and it also holds if closing the handle touches the output. `Failure` now runs before the removal, and it needs the handle rather than the output file.

Two paths return 0 and both must call `Keep`. The obvious one is the written revision, next to `*added = true`. The other is `KVPDF_ERR_NO_REVOCATION_ADDED`, where the output is a plain copy of the input and the caller may still put it in place. Forgetting `Keep` there would delete a valid result, so this is the riskiest detail of the rewrite. The two warning codes, `KVPDF_ERR_VERSION_UNSUPPORTED` and `KVPDF_WARN_COMPRESSED_FEATURES`, fall through to the success path and are covered by the same call.

The loading moves into a function of its own, `LoadSources`, which returns whether every file was usable. It keeps the present two steps: all paths go through `InputFile` first, and nothing is loaded if one of them fails. Within each step it now continues to the end and remembers the failure. A missing file and a file with the wrong content are therefore not reported together, and I accept that, because it keeps missing paths ahead of any parsing as they are today.

The message comes from a helper, `Unusable`, so that the three kinds of file share one wording. For a certificate the text stays "not a certificate: " plus the cause. `NetworkCause` returns the newest failure of the signing library, so it has to be read right after each failed call, before the next file is tried. If `KvPDF_AddCrl` refuses a file without the signing library recording anything, the cause could be empty. The helper leaves out the colon in that case, so the line does not end in a dangling separator.

I treat 0 as success for `KvPDF_AddCrl` and `KvPDF_AddOcsp`. The underlying `kvsx_add_crl` and `kvsx_add_ocsp` are documented to return `KVSX_OK`, which is 0, and to ignore duplicates, so giving the same CRL twice probably stays harmless. I would confirm with a duplicate file that the kvpdf wrappers pass that result through. The result of `KvPDF_AddCert` stays unchecked, since `kvsx_add_trust_anchor` reads the same file immediately afterwards and decides.

The signing command passes its own sources to `AddValidationData`, so it becomes stricter in the same way: a bad CRL makes its validation-data step return 1. I think that is right, because a user who asks for long-term data and names a CRL should not get a result without it. Good files behave as before, and neither the signature of the function nor its return values change.

A test should give a text file to `--crl` and another to `--ocsp`, and expect exit status 1, both names on stderr, and an existing destination left as it was. A bad `--trust` file should still produce "not a certificate". A second run over a document that already carries everything should still return 0 and deliver the copy, which pins down the `Keep` call on that path. Finally, a run with a valid CRL in PEM and in DER form guards against refusing good input.

@@ -123,6 +123,53 @@
     KvPdfHandle h_;
 };
 
+// The output of a run: removed at the end unless Keep was called, whichever step failed.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::string &path) : path_(path) {}
+    ~OutputGuard() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Says on stderr that a given file is not what its option takes, with the signing
+// library's newest failure as the cause (so: call it right after the load). Always false.
+bool Unusable(const std::string &file, const char *expected) {
+    const std::string cause = NetworkCause();
+    fprintf(stderr, "kvpdf: %s: not %s%s%s\n", file.c_str(), expected,
+            cause.empty() ? "" : ": ", cause.c_str());
+    return false;
+}
+
+// The given files into the stores. False when one cannot be used: first every path that
+// is no input file is named on stderr, and when there is none, every file whose content
+// is not what its option takes.
+bool LoadSources(KvPdfHandle h, const LtvSources &sources) {
+    bool usable = true;
+    for (const auto *files : {&sources.trust, &sources.crls, &sources.ocsps})
+        for (const std::string &f : *files)
+            if (!InputFile(f)) usable = false;
+    if (!usable) return false;
+    // Each one an anchor as given, an intermediate CA included.
+    for (const std::string &f : sources.trust) {
+        KvPDF_AddCert(h, f.c_str(), -1);
+        if (kvsx_add_trust_anchor(f.c_str(), -1) != KVSX_OK)
+            usable = Unusable(f, "a certificate");
+    }
+    for (const std::string &f : sources.crls)
+        if (KvPDF_AddCrl(h, f.c_str(), -1) != 0) usable = Unusable(f, "a CRL");
+    for (const std::string &f : sources.ocsps)
+        if (KvPDF_AddOcsp(h, f.c_str(), -1) != 0) usable = Unusable(f, "an OCSP response");
+    return usable;
+}
+
 } // namespace
 
 Staged::Staged(const std::string &dest) : dest_(dest) {
@@ -152,32 +199,15 @@
 int AddValidationData(const std::string &in, const std::string &out, const LtvSources &sources,
                       int32_t locale, bool *added) {
     *added = false;
+    // Declared before the handle: the file is removed after the handle is closed.
+    OutputGuard output(out);
     Handle handle(in, out, locale);
     const KvPdfHandle h = handle.get();
     if (h <= 0) {
         fprintf(stderr, "kvpdf: cannot create a document handle\n");
         return 1;
     }
-    for (const auto *files : {&sources.trust, &sources.crls, &sources.ocsps})
-        for (const std::string &f : *files)
-            if (!InputFile(f)) {
-                unlink(out.c_str());
-                return 1;
-            }
-    // Each one an anchor as given, an intermediate CA included.
-    for (const std::string &f : sources.trust) {
-        KvPDF_AddCert(h, f.c_str(), -1);
-        if (kvsx_add_trust_anchor(f.c_str(), -1) != KVSX_OK) {
-            fprintf(stderr, "kvpdf: %s: not a certificate: %s\n", f.c_str(),
-                    NetworkCause().c_str());
-            unlink(out.c_str());
-            return 1;
-        }
-    }
-    for (const std::string &f : sources.crls)
-        KvPDF_AddCrl(h, f.c_str(), -1);
-    for (const std::string &f : sources.ocsps)
-        KvPDF_AddOcsp(h, f.c_str(), -1);
+    if (!LoadSources(h, sources)) return 1;
     if (sources.online)
         printf("Revocation data after fetching: %d CRLs and OCSP responses for the chains.\n",
                Fetch(h, in));
@@ -190,7 +220,6 @@
     KvPDF_CryptoCleanup(context);
     const int64_t before = FileSize(in);
     if (rc < 0) {
-        unlink(out.c_str());
         // The library words these codes in Hungarian only.
         if (rc == KVPDF_ERR_SIGNATURE_INVALID || rc == KVPDF_ERR_TIMESTAMP_INVALID)
             return Failure(
@@ -207,15 +236,16 @@
         printf("Nothing new: the document already carries the validation data of its %d "
                "signature%s.\n",
                signatures, signatures == 1 ? "" : "s");
+        // A plain copy of the input, which the caller may put in place.
+        output.Keep();
         return 0;
     }
     // Warnings only: the revision is written whole.
     if (rc == KVPDF_ERR_VERSION_UNSUPPORTED || rc == KVPDF_WARN_COMPRESSED_FEATURES)
         fprintf(stderr, "kvpdf: warning: %s\n", Message(h, rc).c_str());
-    else if (rc != 1) {
-        unlink(out.c_str());
+    else if (rc != 1)
         return Failure(h, in, "cannot write the validation data", rc);
-    }
+    output.Keep();
     *added = true;
     printf("Added the validation data of %d signature%s in a revision of %lld bytes; the DSS "
            "holds %s.\n",
